The command handlers in this file treat a read like a change. Calling one directly with IA_CMD_OPT_GET can send the caller's buffer to the video module as a new setting, leave a field-of-view sync request, use up the one shutter adjustment allowed during start-up, or report success during a bulk operation without reading anything. Handlers are public, so a host can hit this. Only IA_CMD_OPT_SET should trigger these effects. Reads the ISP can answer should go to it and return its status. Reads of video-only parameters should be reported and return -1. Set requests must behave as they do now.

The handlers take an ISP option in p_nDir, but most of them do not look at it before they act. doIoCrtl, test_debugParam and doIaCmd_PanoTuning even comment the parameter name out. The others pass p_nDir on to doIaCmd correctly, yet run their own side effects whatever it says. As a result, IA_CMD_OPT_GET and IA_CMD_OPT_SET differ only for the ISP, while the video module, the shutter flag and the cross-channel slot see a change in both cases.

doHwdr shows the problem best. Suppose WDR is shown, the ISP holds mode 1, and a host calls doHwdr with KEY_WDR_MODE, IA_CMD_OPT_GET and a buffer initialised to 0. Today the video module receives the announcement 0, then the WDR key with value 0, and only then does doIaCmd read the 1 into the buffer, followed by the announcement 1. The video module has been told to use mode 0 by a call that was meant to ask a question. With the new check the same call goes straight to doIaCmd, the buffer ends up holding 1, and notifyToVideo is not called at all.

doDIS has the same ordering problem, because it notifies before it asks the ISP. doImageAdjust reads first, so the value it passes on is the one just read if the read succeeds, but it then returns the video module's answer. A read that the ISP refuses can therefore come back as success. For both handlers a read should simply be doIaCmd and its status.

The shutter handler has a subtler fault. m_bShutterIdle.exchange(false) runs on every call, so a read while the flag is true clears it. If a bulk operation is in progress, the next real adjustment finds the flag false and is held back with SNS_SUCCESS, although it is the first adjustment. Sending reads to doIaCmd before the exchange keeps the flag for the adjustment it is meant for. It also means that a read during a bulk operation reaches doIaCmd instead of returning success with the buffer untouched.

doIaCmd_User needs a little more care. Its bulk check exists to stop an action from firing, and a read fires nothing, so that check should apply to sets alone. The zero test for KEY_AUTO_FOCUS_ONCE also makes sense only for a set: on a visible channel a read with a buffer of 0 returns success without asking, while a buffer of 1 does ask. I keep the m_bHasLens condition for every option, since auto focus once has no meaning without a lens. I also keep the missing-value refusal. One consequence is that a read of that key with a null pointer during a bulk operation now returns -1, where the bulk check used to answer first with success.

The stitching and debug parameters have no ISP side to read from. Their handlers only call notifyToVideo, which takes the value by value, so nothing can come back through it. Returning SNS_SUCCESS for a read would leave the caller trusting whatever was in its buffer. I prefer to refuse, with SENSOR_ASSERT_EXPR and -1, which is how a missing value is already treated. This is the one place where a call that used to return success for any non-null pointer now fails, so it has to be stated plainly. doIoCrtl is different: it never touches the value and already returns success for keys it does not serve, so a read there just leaves the slot alone.

I considered putting the test inside notifyToVideo, but that function receives only a key and a value, and other handlers call it as well. It has no option to inspect, and changing its signature would affect code outside this file. It would not help the shutter flag or the sync slot either. A small helper in the anonymous namespace that compares p_nDir with IA_CMD_OPT_SET gives the handlers one definition of a change. I compare with the set option rather than excluding only the get, because the range and status options are not changes either.

Existing callers should not notice. The parameter-reading code calls doIaCmd directly with IA_CMD_OPT_GET, and the apply step calls doDIS with IA_CMD_OPT_SET. Direct calls that pass a literal 0 are also sets, since IA_CMD_OPT_SET is 0. I expect the remaining map calls to be sets too, but callKeyHandler is worth checking for that.

In doHwdr I place the new check after the m_bShowWDRFalg test. While WDR is hidden, a read still gets 0 and success, as it does today. The comments that describe return values and the bulk hold need adjusting too, because they would otherwise be wrong for reads.

Tests should pin down that a read through doHwdr, doDIS and doImageAdjust reaches the ISP with no video notification and returns the ISP's status. They should also check that a read through doIaCmdShutter leaves the first adjustment available, that doIoCrtl leaves both slot values unchanged on a read, and that stitching and debug reads return -1 without a notification. Beside each of these, a set should keep its present notifications and result.

@@ -6,6 +6,9 @@
 // scheme switch) re-applies whole schemes; the action keys (zoom, focus, iris
 // steps, shutter adjustment) must not fire then, so their handlers hold them
 // back while any bit of the bulk mask is set.
+//
+// Only a set request acts. Under any other option a handler neither notifies
+// the video module nor starts anything, and the bulk mask does not hold it.
 #include <mutex>
 
 #include "ISensorController.h"
@@ -22,6 +25,12 @@
 const u32 LAST_LENS_COMMAND = 1616;
 // Brackets a wide-dynamic-range change for the video module: 0 before, 1 after.
 const int WDR_ANNOUNCE_KEY = 2370;
+
+// Whether the ISP option asks for a change. Under any other option the value
+// behind the pointer is not a setting, so no handler may act on it.
+bool isSetRequest(u32 p_nDir) {
+    return p_nDir == static_cast<u32>(IA_CMD_OPT_SET);
+}
 
 }  // namespace
 
@@ -45,47 +54,59 @@
 }
 
 // After a restart the first shutter adjustment goes through even while the
-// start-up runs; later ones wait for the bulk operation to end.
+// start-up runs; later ones wait for the bulk operation to end. A read is no
+// adjustment: it must not use up that first one.
 int ISensorController::doIaCmdShutter(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (!isSetRequest(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     if (m_bShutterIdle.exchange(false)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     if ((m_nStateFlags & SENSOR_STATE_BULK_MASK) != 0) return SNS_SUCCESS;
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
 // Action keys that only a direct request may trigger. Auto focus once needs a
-// lens, and on a visible channel a non-zero value.
+// lens, and to be set on a visible channel a non-zero value.
 int ISensorController::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    if ((m_nStateFlags & SENSOR_STATE_BULK_MASK) != 0) return SNS_SUCCESS;
+    const bool bSet = isSetRequest(p_nDir);
+    if (bSet && (m_nStateFlags & SENSOR_STATE_BULK_MASK) != 0) return SNS_SUCCESS;
     if (p_nKey == KEY_AUTO_FOCUS_ONCE) {
         SENSOR_REFUSE_MISSING_VALUE(p_pVal);
-        if (!m_bHasLens || (!m_bThermalChannel && handlerValue(p_pVal) == 0)) return SNS_SUCCESS;
+        if (!m_bHasLens) return SNS_SUCCESS;
+        if (bSet && !m_bThermalChannel && handlerValue(p_pVal) == 0) return SNS_SUCCESS;
     }
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
 // Leaves the field-of-view sync for channel 1's sensor thread. The key is
 // written before the channel: the thread acts once it sees its channel.
-int ISensorController::doIoCrtl(u32 p_nKey, u32 /*p_nDir*/, void* /*p_pVal*/) {
-    if (p_nKey == KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
+int ISensorController::doIoCrtl(u32 p_nKey, u32 p_nDir, void* /*p_pVal*/) {
+    if (isSetRequest(p_nDir) && p_nKey == KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
         m_nPassKeycmd = KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV;
         m_nChanneldDosomething = 1;
     }
     return SNS_SUCCESS;
 }
 
-int ISensorController::test_debugParam(u32 p_nKey, u32 /*p_nDir*/, void* p_pVal) {
+// The debug parameters go to the video module alone and cannot be read back,
+// so anything but a set is refused.
+int ISensorController::test_debugParam(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
+    if (!isSetRequest(p_nDir)) {
+        SENSOR_ASSERT_EXPR(false, "IA_CMD_OPT_SET == p_nDir", "");
+        return -1;
+    }
     notifyToVideo(static_cast<int>(p_nKey), handlerValue(p_pVal));
     return SNS_SUCCESS;
 }
 
-// Returns the video module's answer; an ISP refusal is only reported.
+// A set returns the video module's answer, and an ISP refusal is only
+// reported; a read returns the ISP's status.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
     if (!m_bShowWDRFalg) {
         handlerValue(p_pVal) = 0;
         return SNS_SUCCESS;
     }
+    if (!isSetRequest(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     notifyToVideo(WDR_ANNOUNCE_KEY, 0);
     const int nRet = notifyToVideo(static_cast<int>(p_nKey), handlerValue(p_pVal));
     const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -97,22 +118,30 @@
 // Returns the ISP's status; a video refusal is only reported.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
+    if (!isSetRequest(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     const int nRet = notifyToVideo(static_cast<int>(p_nKey), handlerValue(p_pVal));
     SENSOR_ASSERT_EXPR(nRet == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)", "");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
-// Returns the video module's answer; an ISP refusal is only reported.
+// A set returns the video module's answer, and an ISP refusal is only
+// reported; a read returns the ISP's status.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
+    if (!isSetRequest(p_nDir)) return doIaCmd(p_nKey, p_nDir, p_pVal);
     const int nIspRet = doIaCmd(p_nKey, p_nDir, p_pVal);
     SENSOR_ASSERT_EXPR(nIspRet == SNS_SUCCESS, "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "");
     return notifyToVideo(static_cast<int>(p_nKey), handlerValue(p_pVal));
 }
 
-// Stitching parameters belong to the video module alone.
-int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 /*p_nDir*/, void* p_pVal) {
+// Stitching parameters belong to the video module alone and cannot be read
+// back, so anything but a set is refused.
+int ISensorController::doIaCmd_PanoTuning(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
+    if (!isSetRequest(p_nDir)) {
+        SENSOR_ASSERT_EXPR(false, "IA_CMD_OPT_SET == p_nDir", "");
+        return -1;
+    }
     const int nKey = static_cast<int>(p_nKey);
     const int nVal = handlerValue(p_pVal);
     const int nRet = notifyToVideo(nKey, nVal);
